Some facade tests clean up only in their last statements. When an ASSERT stops the ancestor template test or the value lookup test early, template files stay in /tmp, or global variables stay set for whatever test runs next in the process. Clean-up should happen however these tests end. The ancestor test also checks storing, reading back and a missing file in one body, so an early stop hides the rest; these should be reported separately. Please also cover a template file without an ancestor, an ancestor changed after the child was saved, and both files moved together.

The ancestor template test makes a directory with mkdtemp, writes base.xml and child.xml into it, and calls DeleteFile twice and rmdir once as its very last statements. Between the writing and that clean-up stand several ASSERT macros, for example the one on Back.LoadFromFile(Child). A failed ASSERT returns from the test body at once, so on exactly the runs where something is wrong the directory and its files are left in /tmp.

The value lookup test has the same weakness with a different resource. It ends with rptGlobalVariables().Clear(), and its own comment says that the global variables outlive the report. An ASSERT_TRUE on ResolveValue stands two statements earlier. If it fails, the variables stay set, and the next test in the process starts with entries that it never made.

The fixture already has the right pattern for this. SetUp and TearDown handle the decimal separator and the password prompt, and GoogleTest calls TearDown even after a fatal failure in the body. The global variables belong in the same place for the same reason. I clear them in both functions, as is done with the prompt: SetUp protects a facade test from entries left by some other suite, and TearDown protects whatever runs afterwards. The clear at the end of the lookup test is then redundant, so it goes.

For the files I want a fixture derived from FacadeTest, and not a directory in FacadeTest itself. Most facade tests probably never touch the disk, and making a directory for each of them would be wasted work. A scope guard inside the one test would also solve the leak, but I want several tests to work on the same pair of files, and a fixture gives them the paths and the clean-up together.

The derived SetUp calls FacadeTest::SetUp first, then makes the directory under the same ASSERT_NE that the test has now. If mkdtemp fails, GoogleTest skips the body but still calls TearDown, and Dir is empty at that point. TearDown therefore checks Dir before it removes anything, and it calls FacadeTest::TearDown last in either case.

Removal uses std::filesystem::remove_all instead of DeleteFile and rmdir. The present rmdir works only when the directory is empty, so each further file would need its own DeleteFile call, and a test that makes a subdirectory would need more still. I use the overload with an error code, so that a failed removal is reported as an ordinary test failure and does not throw out of TearDown. The headers already use C++17 features such as inline static members, so the filesystem library fits the language version.

Next comes the shape of the ancestor test. It stores a child template, inspects the text, reads the file back, and finally asks for a file that does not exist. If the ASSERT on LoadFromFile(Child) fails, the missing file case never runs, and the report shows one failed name for three different questions. I split it into three tests that share helpers for writing the ancestor, the child, or both. These tests now run under the derived fixture's name, which matters only to someone who filters by suite name.

The helper that writes the child keeps the checks that stand there today: Memo1 exists, it is marked as inherited, and ParentReport returns the full path before anything is saved. Since it contains an ASSERT, which returns only from the helper, the tests that depend on it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and try to read a file that was never written.

The missing file test has to load the child first. Today the check that Memo1 is gone means something because Back held the template just before. On a fresh report FindObject would return null anyway, and the check would prove nothing about clearing. I therefore load the child and assert that Memo1 is there before asking for none.xml.

With the files set up by the fixture, three further cases become cheap. The simplest loads base.xml directly. That template has no ancestor, so ParentReport should be empty and neither memo should count as inherited. At present, the false side of IsAncestor is checked in this test only for Memo3, an object that the child adds itself.

The second case concerns what an inheriting template is for. The stored child lists Memo2 as an inherited element with only its name, so Memo2's text has to come from the ancestor when the child is loaded. The present round trip checks only that Memo2 exists and is inherited. If the child kept a stale copy of the ancestor's text, the present checks would still pass.

As an example, the child is saved while the ancestor has "base" in Memo1 and nothing in Memo2. The ancestor is then loaded, given "base, changed later" and "written later", and saved again. Loading the child should give "child" for Memo1, because the child stores its own text for it, and "written later" for Memo2, because it stores none. The present test has no such step: its ancestor is written once.

The third case moves both files into a subdirectory and loads the child from there. The stored text holds ParentReport="base.xml", which is relative to the template, and the existing comment says that the bare name is found beside it. Today, however, the load happens while base.xml is still at the path given to SetParentReport, so that load alone would also succeed through a remembered full path. After the move that path no longer exists, and an assertion on it makes the precondition explicit. I take it that SaveToFile writes the same relative name into the file as the later stream save does, since the comment on the reload relies on it.

Every check from the old body keeps its expected value; only its place changes. The remaining point to watch is lifetime. Reports are local to the test bodies or helpers, so they are destroyed before TearDown removes the directory and clears the global variables. The fixture's leading comment has to mention the global variables too, because it names the process-wide state that the fixture looks after.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "report/resources.h"
 #include "report/utils.h"
@@ -14,20 +16,24 @@
 
 namespace {
 
-// The decimal separator and the password prompt are shared by the whole process, so the fixture
-// sets both before a test and puts them back after it. The point as separator keeps numbers in
-// templates and scripts the same whatever the locale. Clearing the prompt matters because a test's
-// lambda captures its local variables, which are gone once the test returns.
+// The decimal separator, the password prompt and the global variables are shared by the whole
+// process, so the fixture sets them up before a test and tidies them after it, also when an ASSERT
+// ends the test early. The point as separator keeps numbers in templates and scripts the same
+// whatever the locale. Clearing the prompt matters because a test's lambda captures its local
+// variables, which are gone once the test returns. The global variables outlive every report, so
+// an entry left behind would be found by the tests that follow.
 class FacadeTest : public ::testing::Test {
 protected:
   void SetUp() override {
     RegisterReportFixture();
     FSavedSeparator = FormatSettings.DecimalSeparator;
     FormatSettings.DecimalSeparator = '.';
+    rptGlobalVariables().Clear();
     PasswordPrompt() = nullptr;
   }
   void TearDown() override {
     FormatSettings.DecimalSeparator = FSavedSeparator;
+    rptGlobalVariables().Clear();
     PasswordPrompt() = nullptr;
   }
   char FSavedSeparator = '.';
@@ -343,19 +349,41 @@
   EXPECT_EQ(double(Memo(Back, "Memo2")->Left()), 5.0);
 }
 
-TEST_F(FacadeTest, AncestorTemplatesStoreOnlyTheirDifferences) {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char Dir[] = "/tmp/rptancestorXXXXXX";
-  ASSERT_NE(mkdtemp(Dir), nullptr);
-  std::string Base = std::string(Dir) + "/base.xml", Child = std::string(Dir) + "/child.xml";
-  {
+// Tests that write template files. Each test gets a directory of its own, which is removed with
+// everything in it however the test ends.
+class TemplateFileTest : public FacadeTest {
+protected:
+  void SetUp() override {
+    FacadeTest::SetUp();
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char Name[] = "/tmp/rptancestorXXXXXX";
+    ASSERT_NE(mkdtemp(Name), nullptr);
+    Dir = Name;
+    Base = Dir + "/base.xml";
+    Child = Dir + "/child.xml";
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the directory; TearDown is called even then.
+    if (!Dir.empty()) {
+      std::error_code Failed;
+      std::filesystem::remove_all(Dir, Failed);
+      EXPECT_EQ(Failed.value(), 0) << Dir << ": " << Failed.message();
+    }
+    FacadeTest::TearDown();
+  }
+
+  // Writes the ancestor to Base: the usual two pages, with "base" in Memo1 and an empty Memo2.
+  void SaveAncestor() {
     TrptReport Ancestor;
     Build(Ancestor);
     Memo(Ancestor, "Memo1")->SetText("base");
     Ancestor.SaveToFile(Base);
   }
-  {
-    TrptReport R;
+
+  // Makes R a template built on Base, with another text in Memo1 and a Memo3 of its own, and
+  // writes it to Child. An ASSERT in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveChild(TrptReport& R) {
     R.EngineOptions()->NewSilentMode = simSilent;
     // Takes in the ancestor's objects at once, marked as inherited, so they can be edited straight
     // away as below.
@@ -367,16 +395,35 @@
     auto* Own = new TrptFixtureMemo(R.FindObject("Page1"));
     Own->SetName("Memo3");
     R.SaveToFile(Child);
-    std::string Text = Save(R);
-    // Both files stand in the same directory, so the path relative to the template is the bare
-    // file name, although ParentReport gives the full path while the report is in memory.
-    EXPECT_NE(Text.find("ParentReport=\"base.xml\""), std::string::npos) << Text;  // relative to the template
-    EXPECT_NE(Text.find("<inherited Name=\"Memo1\" Text=\"child\"/>"), std::string::npos) << Text;
-    // An unchanged inherited object is still listed, by its name alone. Memo1 adds its changed
-    // text, and an object of this template's own is written under its class name.
-    EXPECT_NE(Text.find("<inherited Name=\"Memo2\"/>"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("<TrptFixtureMemo Name=\"Memo3\""), std::string::npos) << Text;
-  }
+  }
+
+  // Both files, for the tests that only read them.
+  void SaveBoth() {
+    SaveAncestor();
+    TrptReport R;
+    SaveChild(R);
+  }
+
+  std::string Dir, Base, Child;
+};
+
+TEST_F(TemplateFileTest, AncestorTemplatesStoreOnlyTheirDifferences) {
+  SaveAncestor();
+  TrptReport R;
+  ASSERT_NO_FATAL_FAILURE(SaveChild(R));
+  std::string Text = Save(R);
+  // Both files stand in the same directory, so the path relative to the template is the bare
+  // file name, although ParentReport gives the full path while the report is in memory.
+  EXPECT_NE(Text.find("ParentReport=\"base.xml\""), std::string::npos) << Text;  // relative to the template
+  EXPECT_NE(Text.find("<inherited Name=\"Memo1\" Text=\"child\"/>"), std::string::npos) << Text;
+  // An unchanged inherited object is still listed, by its name alone. Memo1 adds its changed
+  // text, and an object of this template's own is written under its class name.
+  EXPECT_NE(Text.find("<inherited Name=\"Memo2\"/>"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("<TrptFixtureMemo Name=\"Memo3\""), std::string::npos) << Text;
+}
+
+TEST_F(TemplateFileTest, AncestorTemplatesReadBackWithTheirMarks) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoth());
   TrptReport Back;
   Back.EngineOptions()->NewSilentMode = simSilent;
   // The bare ancestor name is found beside the template.
@@ -390,15 +437,81 @@
   // doesn't.
   EXPECT_FALSE(Memo(Back, "Memo3")->IsAncestor());
   EXPECT_TRUE(Memo(Back, "Memo2")->IsAncestor());
+}
+
+TEST_F(TemplateFileTest, AMissingTemplateFileLeavesAClearedReport) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoth());
+  TrptReport Back;
+  Back.EngineOptions()->NewSilentMode = simSilent;
+  // Filled first, so that the check after the failed load can tell clearing from a report that was
+  // empty all along.
+  ASSERT_TRUE(Back.LoadFromFile(Child));
+  ASSERT_NE(Memo(Back, "Memo1"), nullptr);
   // A missing template: false, and the report is left cleared.
-  EXPECT_FALSE(Back.LoadFromFile(std::string(Dir) + "/none.xml"));
+  EXPECT_FALSE(Back.LoadFromFile(Dir + "/none.xml"));
   EXPECT_EQ(Back.FindObject("Memo1"), nullptr);
   // With true as the second argument the same failure is raised instead of returned.
-  EXPECT_THROW(Back.LoadFromFile(std::string(Dir) + "/none.xml", true), Exception);
-  // The files go first, since rmdir removes only an empty directory.
-  DeleteFile(Base);
-  DeleteFile(Child);
-  rmdir(Dir);
+  EXPECT_THROW(Back.LoadFromFile(Dir + "/none.xml", true), Exception);
+}
+
+TEST_F(TemplateFileTest, ATemplateFileWithoutAncestorHasNoInheritedObjects) {
+  SaveAncestor();
+  TrptReport Back;
+  Back.EngineOptions()->NewSilentMode = simSilent;
+  // The file that serves others as an ancestor is an ordinary template when loaded itself.
+  ASSERT_TRUE(Back.LoadFromFile(Base));
+  EXPECT_EQ(Back.Errors.Count(), 0) << Back.Errors.Text();
+  EXPECT_EQ(Back.PageCount(), 2);
+  EXPECT_EQ(Back.ParentReport(), "");
+  for (const char* Name : {"Memo1", "Memo2"}) {
+    ASSERT_NE(Memo(Back, Name), nullptr) << Name;
+    EXPECT_FALSE(Memo(Back, Name)->IsAncestor()) << Name;
+  }
+  EXPECT_EQ(Memo(Back, "Memo1")->Text(), "base");
+}
+
+TEST_F(TemplateFileTest, LaterChangesOfTheAncestorReachTheTemplate) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoth());
+  {
+    // The ancestor is changed after the child was written, and the child's file stays as it is.
+    TrptReport Ancestor;
+    Ancestor.EngineOptions()->NewSilentMode = simSilent;
+    ASSERT_TRUE(Ancestor.LoadFromFile(Base)) << Ancestor.Errors.Text();
+    ASSERT_NE(Memo(Ancestor, "Memo1"), nullptr);
+    ASSERT_NE(Memo(Ancestor, "Memo2"), nullptr);
+    Memo(Ancestor, "Memo1")->SetText("base, changed later");
+    Memo(Ancestor, "Memo2")->SetText("written later");
+    Ancestor.SaveToFile(Base);
+  }
+  TrptReport Back;
+  Back.EngineOptions()->NewSilentMode = simSilent;
+  ASSERT_TRUE(Back.LoadFromFile(Child));
+  EXPECT_EQ(Back.Errors.Count(), 0) << Back.Errors.Text();
+  ASSERT_NE(Memo(Back, "Memo1"), nullptr);
+  ASSERT_NE(Memo(Back, "Memo2"), nullptr);
+  // The child stores a text for Memo1 and only the name of Memo2, so the first keeps the child's
+  // text and the second takes the ancestor's new one.
+  EXPECT_EQ(Memo(Back, "Memo1")->Text(), "child");
+  EXPECT_EQ(Memo(Back, "Memo2")->Text(), "written later");
+}
+
+TEST_F(TemplateFileTest, AMovedTemplateFindsTheAncestorBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveBoth());
+  const std::string Moved = Dir + "/moved";
+  std::filesystem::create_directory(Moved);
+  std::filesystem::rename(Base, Moved + "/base.xml");
+  std::filesystem::rename(Child, Moved + "/child.xml");
+  // Nothing is left at the path the child was built on, so only the relative name can lead to the
+  // ancestor.
+  ASSERT_FALSE(std::filesystem::exists(Base));
+  TrptReport Back;
+  Back.EngineOptions()->NewSilentMode = simSilent;
+  ASSERT_TRUE(Back.LoadFromFile(Moved + "/child.xml"));
+  EXPECT_EQ(Back.Errors.Count(), 0) << Back.Errors.Text();
+  ASSERT_NE(Memo(Back, "Memo1"), nullptr);
+  EXPECT_EQ(Memo(Back, "Memo1")->Text(), "child");
+  ASSERT_NE(Memo(Back, "Memo2"), nullptr);
+  EXPECT_TRUE(Memo(Back, "Memo2")->IsAncestor());
 }
 
 TEST_F(FacadeTest, EveryReportSettingRoundTripsInDeclarationOrder) {
@@ -564,8 +677,6 @@
   };
   ASSERT_TRUE(R.ResolveValue("Sum", V));
   EXPECT_EQ(VarToStr(V), "from the program");
-  // The global variables outlive the report, so the test takes its own entry out again.
-  rptGlobalVariables().Clear();
 }
 
 TEST_F(FacadeTest, DataFieldsAndConvertNulls) {
